In the window's key translation, the meaning of the ten cursor and editing keys is spelled out twice: once for the dedicated keys and again for their keypad twins, with the Num Lock test wedged between. The two lists can drift apart. Each named key should be stated in one place, and every key press must give exactly the key it gives today, with Num Lock on or off.

NamedKeyOf answers one question with two switches over keysym.sym. The first maps SDLK_UP, SDLK_DOWN and eight others to their NamedKey. The second maps SDLK_KP_8, SDLK_KP_2 and the rest of the keypad to the same ten values. The second exists only because the KMOD_NUM test sits between them: with Num Lock on, the keypad types digits, so the function has to return before it reaches the keypad cases. The duplication therefore comes from mixing two decisions, namely which named key a key stands for and whether the press is going to arrive as text.

I want to separate those decisions. The mapping becomes a single switch in which each keypad label sits next to its dedicated twin, so SDLK_UP and SDLK_KP_8 share one return. The Num Lock decision moves to the top of KeyOfPress, whose comment already promises nothing for keys whose character arrives as text input. Keeping the test inside NamedKeyOf, ahead of the merged switch, would also work, but the function would then still answer both questions. A helper that turns keypad codes into cursor codes would only be a second list of ten pairs under another name.

The moved test must apply to the keypad alone. Today SDLK_UP returns from the first switch before KMOD_NUM is looked at, so an unconditional Num Lock check in front would break the arrow keys. I limit it to the range from SDLK_KP_1 to SDLK_KP_PERIOD. SDL numbers these keys consecutively: 1 to 9, then 0, then the period. The range thus holds the ten mapped keys plus SDLK_KP_5, which has no case in either switch and gives std::nullopt whatever Num Lock says. The function keys already use the same kind of range comparison.

Take SDLK_KP_8. With Num Lock off, it now falls out of the first switch, passes the KMOD_NUM test and gets NamedKey::kUp from the second. Afterwards it passes the new check in KeyOfPress and gets kUp from the only switch. With Num Lock on, NamedKeyOf gives std::nullopt today, while afterwards KeyOfPress itself returns std::nullopt before asking. SDLK_UP with Num Lock on gives kUp both ways, because it lies outside the keypad range.

Two points need checking. Returning early skips the remainder of KeyOfPress for keypad digits, which is safe only if that code yields nothing for them; it probably does, since their key codes lie far above ASCII. NamedKeyOf on its own will also name a keypad key while Num Lock is on, so KeyOfPress has to be its only caller. The tests feed events through TranslateWindowEvent, which is the right level to pin this down: each of the ten keypad keys with Num Lock off matches its dedicated twin, the same keys with Num Lock on push nothing on key down, and an arrow key still works with Num Lock on.

@@ -29,48 +29,33 @@
   }
   switch (keysym.sym) {
     case SDLK_UP:
+    case SDLK_KP_8:
       return NamedKey::kUp;
     case SDLK_DOWN:
+    case SDLK_KP_2:
       return NamedKey::kDown;
     case SDLK_LEFT:
+    case SDLK_KP_4:
       return NamedKey::kLeft;
     case SDLK_RIGHT:
+    case SDLK_KP_6:
       return NamedKey::kRight;
     case SDLK_HOME:
+    case SDLK_KP_7:
       return NamedKey::kHome;
     case SDLK_END:
+    case SDLK_KP_1:
       return NamedKey::kEnd;
     case SDLK_PAGEUP:
+    case SDLK_KP_9:
       return NamedKey::kPageUp;
     case SDLK_PAGEDOWN:
+    case SDLK_KP_3:
       return NamedKey::kPageDown;
     case SDLK_INSERT:
+    case SDLK_KP_0:
       return NamedKey::kInsert;
     case SDLK_DELETE:
-      return NamedKey::kDelete;
-    default:
-      break;
-  }
-  if ((keysym.mod & KMOD_NUM) != 0) return std::nullopt;  // the keypad types digits
-  switch (keysym.sym) {
-    case SDLK_KP_8:
-      return NamedKey::kUp;
-    case SDLK_KP_2:
-      return NamedKey::kDown;
-    case SDLK_KP_4:
-      return NamedKey::kLeft;
-    case SDLK_KP_6:
-      return NamedKey::kRight;
-    case SDLK_KP_7:
-      return NamedKey::kHome;
-    case SDLK_KP_1:
-      return NamedKey::kEnd;
-    case SDLK_KP_9:
-      return NamedKey::kPageUp;
-    case SDLK_KP_3:
-      return NamedKey::kPageDown;
-    case SDLK_KP_0:
-      return NamedKey::kInsert;
     case SDLK_KP_PERIOD:
       return NamedKey::kDelete;
     default:
@@ -86,6 +71,9 @@
 // The key a key press stands for; nothing for keys whose character arrives as
 // text input, for modifiers alone and for keys without a PC key code.
 std::optional<PcKey> KeyOfPress(const SDL_Keysym& keysym, const pc::Modifiers& held) {
+  // With Num Lock on, the keypad types digits and the decimal point.
+  const bool on_keypad = keysym.sym >= SDLK_KP_1 && keysym.sym <= SDLK_KP_PERIOD;
+  if (on_keypad && (keysym.mod & KMOD_NUM) != 0) return std::nullopt;
   if (auto named = NamedKeyOf(keysym)) {
     return pc::NamedKeyCode(*named, held);
   }
